The shipped configuration checks cover values and rules, but not whether the VM4A.CFG settings survive being turned back into file bytes. Please cover that round trip and have a failure say where the bytes differ, because saving untouched settings should not alter the shipped values.

The summary at the top of the file lists value ranges, cross-field rules and password protection. All of these are about what a decoded record contains, and none is about the way back to bytes. config.h declares `encodeSetRecord` beside `decodeSetRecord` and describes the pair as the record's bytes as stored in its file, and back. `saveConfigSettings` probably goes through the encoder, so a mistake there would damage a user's settings on the first save, even if the shipped file itself is sound.

The shipped VM4A.CFG is a good input for this, since it is the record that a fresh installation starts from. I decode it, encode the result into a buffer of `kSetRecordBytes`, and compare that buffer with the file. The size assertion comes first, so a truncated file stops the test before any comparison reads past its end. I could compare everything with one `memcmp`, but a failure would then only say that something differs. Comparing two bytes at a time and printing the offset points straight at a field, because config.h gives each field's byte offset in its comment.

Take a `mirrorScreenMode` of 0x13, which is stored at offset 10 as the bytes 13 00. If the encoder wrote the high byte first, it would produce 00 13. The summary names no check for that today, whereas the new test fails with "word at offset 10". With a correct encoder the bytes come back as 13 00 and the test passes. The reserved words are compared too, so an encoder that dropped a nonzero one would also be caught.

The test has a limit: a word whose two bytes are equal, such as 0 or 0x0101, looks the same with its bytes swapped, so such words cannot reveal a byte-order mistake. VM4B.CFG needs no counterpart here, because its text is copied straight into `StrRecord` with no decoder in between. The summary comment has to mention the round trip as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The configuration files the asset tool ships: every value within its
-// range, the cross-field rules kept, password protection off.
+// range, the cross-field rules kept, password protection off, and the
+// settings record encoding back to the bytes it was decoded from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -191,6 +192,21 @@
     EXPECT_LE(d.menuFadeSteps, 8);
 }
 
+// Saving settings that nobody has changed must not alter them, so the decoded record has to encode
+// to the very bytes of the shipped file, reserved words included.
+TEST(DefaultConfiguration, SettingsEncodeBackToTheShippedBytes) {
+    const std::string a = readDist("VM4A.CFG");
+    ASSERT_EQ(a.size(), kSetRecordBytes);
+    SetRecord d{};
+    decodeSetRecord(reinterpret_cast<const unsigned char*>(a.data()), a.size(), d);
+    unsigned char out[kSetRecordBytes] = {};
+    encodeSetRecord(d, out);
+    // Compared word by word, so that a failure gives the offset config.h lists for the field.
+    for (std::size_t i = 0; i < kSetRecordBytes; i += 2) {
+        EXPECT_EQ(std::memcmp(a.data() + i, out + i, 2), 0) << "word at offset " << i;
+    }
+}
+
 // VM4B.CFG is copied straight into StrRecord with memcpy, with no decoder in between, so each
 // field's position in the struct must be its position in the file.
 TEST(DefaultConfiguration, TextsAreTerminatedWithinTheirFields) {
